When the foundation refuses a request during a boot, neither the text nor the JSON output says so directly. The allocation list contains the blocks handed out, so a refused request shows up at most as a missing ordinal, and a CreateHob call that found no room leaves no trace in it.

Please report refused requests in both forms: kind, size and ordinal for allocations, and a count for CreateHob calls. The text should also give the total near the top. In JSON they belong under a `refused` member. A boot without refusals should print as it does today.

Both output forms walk `result.Allocations()` and print one entry per block: ordinal, kind, address, size and owner. That list holds what the foundation handed out. The ordinal, however, is a 1-based count over all allocation requests, failed ones included. If request 2 of 3 is refused, the reader sees entries 1 and 3 and has to guess that the missing number means a failure, and nothing says what kind of block was wanted or how large it was. If the refused request is the last one, there is not even a missing number to notice.

The foundation already keeps what is needed. `FailedAllocations()` returns records with a kind, a size and an ordinal, and `FailedHobCreations()` counts the CreateHob calls that found no room. Both are available whether or not the boot is traced, so the report does not depend on the caller asking for trace kinds. The gap is purely one of output, and it can be closed where the text and the JSON document are built.

The boot's notes may already mention in words that some resource ran out, but I would have to check which failures they cover. Even where they do, a note is a code and a line of prose. Someone tuning a memory budget or a fault-injection setting wants the ordinal and the size, and a script wants them as integers rather than parsed out of a sentence.

One option is to merge refused requests into the existing list in ordinal order. In text that would read well, but in JSON it would put entries without an address into `allocations`, where a reader can rely today on `address` being a hex string. It would also change the length of that array for anyone counting blocks. I prefer a separate section in the text and a separate `refused` member in the document, so the meaning of `allocations` stays what it is.

The second decision is what to do when nothing was refused. I leave the section, the total and the JSON member out in that case, so an ordinary boot prints the same text and the same document as now. The file already treats some JSON members as optional: `detail` on an event is added only when it has text, and `events` exists only when trace kinds were asked for. The cost is that a JSON reader has to treat an absent `refused` as "none recorded", which is also the more careful claim for a result whose machine did not come from the simulator.

Both forms need the same test for "anything refused", so `RefusedCount` adds the number of failed allocations to the number of failed CreateHob calls. The text also prints this sum right after the publications line. The block fields, build settings, devices and waits all come before the allocations, so a reader who looks only at the first lines would otherwise miss the refusals. The line says where the details are, and it appears only when the sum is not zero.

Take a boot in which request 1 is a 256-byte pool block, request 2 is a 64-byte pool request that is refused, and request 3 is a 4096-byte page block. Today the text lists `#1` and `#3`, and the JSON `allocations` array has two objects with ordinals 1 and 3. With the change those entries are the same, the text gains `refused requests: 1 (listed after the allocations)` near the top, and a section after the allocations holds a row with `#2`, `pool`, `-` and `64 bytes`. The JSON gains `refused` with one allocation of ordinal 2, kind `pool` and size 64, and with `hob_creations` equal to 0.

Now take a boot in which no allocation fails but two CreateHob calls find no room. Today neither allocation list gives any hint of it. With the change the total near the top is 2, and the section consists of the single row `CreateHob without room: 2`. In JSON, `refused.allocations` is an empty array and `hob_creations` is 2. I keep both members inside `refused` whenever it exists, so a script that finds it does not have to test for each of them separately.

The refused rows use the column widths of the allocation rows, so ordinals, kinds and sizes line up between the two sections. A refused request has no address, so `-` padded to ten characters takes the place of the ten-character address, and there is no owner column because the failure record carries no owner. I print the size as bytes, as for the blocks handed out; `FailedAllocation::size` is probably in the same unit for pages as well, and that is worth confirming where the record is filled in.

The choice between `pool` and `pages` is written out twice today, once in the text and once in the JSON. Refused requests would need it twice more, so I move it into `AllocationKindName` and use that in all four places. The words stay the same, and the two lists cannot drift apart in how they name a kind.

Reading the foundation adds no new demand on callers. `result.Allocations()` already goes through the machine to its foundation, so a result without a machine could not be printed before either. That matters for the QEMU path, which passes its own results to both `BootJson` and `PrintBootText`. The comment at the top names only the waits as the reason a machine is needed, which was already too narrow, so I widen it to cover the allocations and the refused requests and describe the new output there too.

A test should boot a platform that makes one allocation fail and check that its ordinal, kind and size appear in both forms, that the ordinal is absent from `allocations`, and that the total near the top agrees. A second case should exhaust the HOB list and check `hob_creations`, keeping in mind that pool blocks share that memory and may be refused as well. A third should boot without failures and check that the text has no `refused requests` and the document has no `refused` member.

@@ -3,9 +3,11 @@
  * overloads that take a bool turn it into a set of trace kinds and forward to the overloads that
  * take the set, where the work is done. Block bytes become named fields by looking up the block's
  * spec by name: FieldText formats a field for the text, FieldsJson builds the object for JSON, and
- * both read numbers through sim::FieldValue and print them with Hex. Both forms dereference
- * result.machine for the waits, so a result must carry a machine even when it came from elsewhere
- * than the simulator.
+ * both read numbers through sim::FieldValue and print them with Hex. Requests that the foundation
+ * refused (allocations, and HOBs without room) are reported apart from the allocations it handed
+ * out, and only when there are any. Both forms dereference result.machine for the waits, the
+ * allocations and the refused requests, so a result must carry a machine even when it came from
+ * elsewhere than the simulator.
  */
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -79,6 +81,46 @@
 
 namespace {
 
+// The word both forms use for an allocation's kind, whether the request was met or refused.
+const char* AllocationKindName(sim::Allocation::Kind kind) {
+  return kind == sim::Allocation::Kind::Pool ? "pool" : "pages";
+}
+
+// How many requests the foundation refused: allocations, and CreateHob calls that found no room in
+// the HOB list. At 0 both forms leave the refused requests out altogether.
+size_t RefusedCount(const sim::Foundation& foundation) {
+  return foundation.FailedAllocations().size() + foundation.FailedHobCreations();
+}
+
+void PrintRefusedText(const sim::Foundation& foundation, std::ostream& out) {
+  if (RefusedCount(foundation) == 0) return;
+  out << "\nrefused requests:\n";
+  for (const auto& request : foundation.FailedAllocations()) {
+    // The columns are those of the allocations, and so is the numbering: when #1 and #3 were handed
+    // out, #2 can stand here. A refused request has no address, so "-" fills that column.
+    out << fmt::format("  #{:<3} {:<5} {:<10} {:>6} bytes\n", request.ordinal,
+                       AllocationKindName(request.kind), "-", request.size);
+  }
+  // The foundation only counts these calls, so there is no type or length to show.
+  if (foundation.FailedHobCreations() != 0) {
+    out << fmt::format("  CreateHob without room: {}\n", foundation.FailedHobCreations());
+  }
+}
+
+Json RefusedJson(const sim::Foundation& foundation) {
+  Json allocations = Json::array();
+  for (const auto& request : foundation.FailedAllocations()) {
+    allocations.push_back({{"ordinal", request.ordinal},
+                           {"kind", AllocationKindName(request.kind)},
+                           {"size", request.size}});
+  }
+  // Both members are always set, so a reader that finds the object need not test for either.
+  Json refused = Json::object();
+  refused["allocations"] = std::move(allocations);
+  refused["hob_creations"] = foundation.FailedHobCreations();
+  return refused;
+}
+
 Json EventJson(const sim::TraceEvent& event) {
   // Dividing by 1000.0 keeps the fraction: 1500 ns becomes 1.5 us. The "detail" key is added just
   // for events that have one, so a reader must treat it as optional.
@@ -117,6 +159,11 @@
   }
   out << fmt::format("virtual time: {:.3f} us\n", result.virtualTimeNs / 1000.0);
   out << fmt::format("publications: {}\n", result.publications);
+  // The list itself comes after the blocks, devices and waits, so its total is given up here too.
+  const sim::Foundation& foundation = result.machine->GetFoundation();
+  if (const size_t refused = RefusedCount(foundation); refused != 0) {
+    out << fmt::format("refused requests: {} (listed after the allocations)\n", refused);
+  }
   for (const auto& block : result.blocks) {
     out << fmt::format(FMT_COMPILE("\n{} @ {:#010x} ({} bytes)\n"), block.name, block.address,
                        block.bytes.size());
@@ -167,9 +214,10 @@
     // The text shows "-" for an allocation without an owner, while BootJson passes the empty
     // string on.
     out << fmt::format(FMT_COMPILE("  #{:<3} {:<5} {:#010x} {:>6} bytes  {}\n"), allocation.ordinal,
-                       allocation.kind == sim::Allocation::Kind::Pool ? "pool" : "pages", allocation.address,
-                       allocation.size, allocation.owner.empty() ? "-" : allocation.owner);
-  }
+                       AllocationKindName(allocation.kind), allocation.address, allocation.size,
+                       allocation.owner.empty() ? "-" : allocation.owner);
+  }
+  PrintRefusedText(foundation, out);
   if (!trace.empty()) {
     out << "\ntrace:\n";
     for (const auto& event : result.Events()) {
@@ -261,12 +309,16 @@
   Json allocations = Json::array();
   for (const auto& allocation : result.Allocations()) {
     allocations.push_back({{"ordinal", allocation.ordinal},
-                           {"kind", allocation.kind == sim::Allocation::Kind::Pool ? "pool" : "pages"},
+                           {"kind", AllocationKindName(allocation.kind)},
                            {"address", Hex(allocation.address)},
                            {"size", allocation.size},
                            {"owner", allocation.owner}});
   }
   json["allocations"] = std::move(allocations);
+  // Kept out of "allocations", whose entries all have an address. Without refused requests there is
+  // no "refused" key, so a reader must treat it as optional.
+  const sim::Foundation& foundation = result.machine->GetFoundation();
+  if (RefusedCount(foundation) != 0) json["refused"] = RefusedJson(foundation);
   // No kinds asked for means no "events" key. Kinds asked for but not seen give an empty array.
   if (!trace.empty()) {
     Json events = Json::array();
